The brightness ranking tests call `RankByBrightness` only without a lowest shade, so nothing checks how a sprite's colours are ranked, where shade 0 is see-through and shades start at 1. If that rule broke, a sprite's black could turn transparent and these tests would still pass. Cover sprite rankings of one, two and three colours, including a tie between levels, and check that a sprite's black and white read back as their own shades.

`RankByBrightness` takes a second parameter, `lowestShade`, which defaults to 0. A sprite's colours are ranked with it at 1, because shade 0 is see-through there. The loop over `cases` calls `RankByBrightness(c.colours)` and nothing else, and `Case` has no field to say otherwise. An implementation that ignored the second argument would therefore pass the whole table, although it would give a sprite's darkest colour the transparent shade.

Black alone shows the gap. Its luma is 0, so the present call ranks it as shade 0. Ranked from shade 1, the nearest level left is that of 555555, 850,000, so it must take shade 1. Black and white take 0 and 3 today, and from shade 1 they must take 1 and 3. With the new rows, a ranking that ignored the argument fails on the first sprite case, with shade 0 where 1 is expected.

I give `Case` a trailing `lowestShade` that defaults to 0, so the rows already in the table stay as they are and the sprite rows add a final 1. A separate test would need its own copy of the size, colour and shade comparison, or a helper lifted out of the loop, and the table already has the right shape. The catch is that passing `c.lowestShade` in every call would stop checking the default argument. The loop therefore leaves the argument out when the field is 0 and passes it otherwise, with a comment that says why.

The other sprite rows each pin down a different part of the rule. Three colours, 0F380F, 306230 and 9BBC0F, have to fill shades 1, 2 and 3 in order of luma. Black with 0F380F tests the need for distinct shades: 0F380F has a luma of 443,232, so on its own it would be nearest 555555, but black is darker and must come first. Shades 1 and 2 give a sum of 850,000 + 1,256,768, which is less than any other ordered pair gives. For the tie I need a luma of 1,275,000, midway between 850,000 and 1,700,000, and 5F888B has exactly that. It lies 425,000 from both levels, so the lower shade, 1, wins. That row would pass from shade 0 as well. Its job is to hold the tie rule when the ranking starts at 1.

`ShadeColoursOf` deserves a sprite case too, because a sprite leaves shade 0 untaken. `ShadeOf` compares colours without alpha and returns the lowest matching shade. If shade 0 were left as a plain zero, black would match it and read as 0 instead of 1. The new test ranks black and white from shade 1, expects opaque black to read as 1 and opaque white as 3, and checks that the colours at shades 0 and 2 match neither of them.

All the expected values follow from the documented rule, which is the least sum of distances with ties going to the lower shades, so the ranking code itself should need no change. I leave out four colours ranked from shade 1, because only three shades remain there and the rule defines no result for them.

@@ -12,6 +12,7 @@
         const char* name;
         std::vector<core::Argb> colours; // in the order the picture shows them
         std::vector<RankedColour> ranked;
+        int lowestShade = 0; // 1 for a sprite's colours, shade 0 being see-through
     };
     const Case cases[] = {
         // 443,232, 837,600, 1,536,488 and 1,684,936: four colours, four shades, darkest first.
@@ -30,9 +31,24 @@
         {"equal luma", {0x6414C8, 0x313235}, {{0x313235, 0}, {0x6414C8, 1}}},
         // Alpha does not count: 123456 is 472,264, nearer 555555's level than 000000's.
         {"alpha left out", {0xFF123456}, {{0x123456, 1}}},
+        // From shade 1 up, the level nearest black is 555555's.
+        {"a sprite's black alone", {0x000000}, {{0x000000, 1}}, 1},
+        {"a sprite's black and white", {0xFFFFFF, 0x000000}, {{0x000000, 1}, {0xFFFFFF, 3}}, 1},
+        // 0F380F is nearest 555555 as well, but black is darker and takes that shade.
+        {"a sprite's two dark colours", {0x0F380F, 0x000000}, {{0x000000, 1}, {0x0F380F, 2}}, 1},
+        // Three colours, three shades, darkest first.
+        {"a sprite's three colours",
+         {0x9BBC0F, 0x0F380F, 0x306230},
+         {{0x0F380F, 1}, {0x306230, 2}, {0x9BBC0F, 3}},
+         1},
+        // 5F888B is 1,275,000, as far from 555555 as from AAAAAA: the lower shade.
+        {"a sprite's colour halfway between two levels", {0x5F888B}, {{0x5F888B, 1}}, 1},
     };
     for (const Case& c : cases) {
-        const std::vector<RankedColour> ranked = RankByBrightness(c.colours);
+        // A case from shade 0 leaves the argument out, so that its default is checked too.
+        const std::vector<RankedColour> ranked =
+            c.lowestShade == 0 ? RankByBrightness(c.colours)
+                               : RankByBrightness(c.colours, c.lowestShade);
         ASSERT_EQ(ranked.size(), c.ranked.size()) << c.name;
         for (std::size_t i = 0; i < ranked.size(); ++i) {
             EXPECT_EQ(ranked[i].colour, c.ranked[i].colour) << c.name << ", colour " << i;
@@ -53,5 +69,17 @@
     }
 }
 
+// A sprite's colours leave shade 0 to none of them: its black reads as shade 1, not see-through.
+TEST(ShadeColoursOf, LeavesShadeZeroToNoneOfASpritesColours) {
+    const std::vector<RankedColour> ranked = RankByBrightness({0x000000, 0xFFFFFF}, 1);
+    const ShadeColours colours = ShadeColoursOf(ranked);
+    EXPECT_EQ(ShadeOf(colours, 0xFF000000u), 1);
+    EXPECT_EQ(ShadeOf(colours, 0xFFFFFFFFu), 3);
+    for (const RankedColour& colour : ranked) {
+        EXPECT_NE(colours[0] & 0xFFFFFFu, colour.colour);
+        EXPECT_NE(colours[2] & 0xFFFFFFu, colour.colour);
+    }
+}
+
 } // namespace
 } // namespace tilvane::cli
